Some business form tests read results that the page may never have produced. If a save is refused or stores nothing, the first-year and logo tests index into an empty list of businesses. The stored-logo test does the same with an empty list of message boxes, and the logo test with an empty list of file dialog requests. Such a regression can crash the test program instead of failing one test. The logo test can also accept a dialog request left by the previous image. These cases should end as ordinary, readable failures, and each image should be judged by its own request.

The weakness is in how a few tests read results after clicking a button. FirstYearFollowsTheDayOfRegistration clicks save_business and at once evaluates db::fetch_businesses()[0][db::business_col::ID]. The logo shrinking test ends with the same kind of expression on LOGO_PATH. db::Rows is a std::vector, so when the page refuses the save on a fresh database, [0] on the empty vector is undefined behaviour. The test is meant to report exactly that regression, but it may take the whole test program down with it and hide the results of the tests that would have run afterwards.

Two other reads have the same flaw. The test that reopens a business whose logo file has gone calls rec_->boxes.back() right after the save, which is undefined if no box was shown. The loop over the logo images calls files->requests.back() right after clicking browse_logo, which is undefined on the first image if no dialog was opened. The fixture already recognises this problem: last_message() returns an empty string for an empty box list, and its comment says why. These reads simply do not get the same care.

The loop has a second, quieter fault. ScriptedFileChooser keeps every request it records, so from the second image onwards requests.back() can be the entry of an earlier round. Suppose the click on the second image opens no dialog. The list still holds one request from the first image, its filter is "Images (*.png *.jpg *.jpeg)", and the comparison passes although nothing was asked. If I clear the list just before the click and assert a size of one after it, the same situation gives 0 against 1 and stops there. Stopping is right in this loop, because the unused answer would stay at the front of the queue and the next click would receive the wrong image.

For the stored business I want a fixture helper next to last_message(), in the same spirit. stored_business() fetches the rows, expects exactly one, and returns the first. When there is none it returns a row of db::business_col::COUNT default values, all NULL, so indexing by any business_col position stays inside the row. I considered an ASSERT_EQ on the row count in each test instead. That would also be safe, but it repeats the fetch and the guard everywhere, and a helper that returns a value cannot use a fatal assertion anyway. An EXPECT_EQ with a safe fallback row fits both constraints.

Take the first-year test with a save that stores nothing. Today the index reads past the end of an empty vector and the outcome is undefined. With the helper, the size check reports 0 against 1, the NULL ID reads as 0 through to_int(), and no financial year should exist for business 0. The existing ASSERT_EQ on years.size() then ends the test before years[0] is touched. In the logo test the NULL path reads as an empty text and the comparison with dest fails normally.

A count alone does not say why a save failed, so I also want the first-year and logo tests to compare last_message() with "Business saved successfully". When the page refuses a value, the failure then prints the page's own explanation. Both tests register a business for the first time, so that is the text to expect. The stored-logo test updates a seeded business and keeps its expected "Business updated successfully", only read through last_message().

That message check matters more in the stored-logo test than it seems. The business is seeded with the very path that is compared at the end, so the path comparison would hold even if the save wrote nothing. The success message is what shows that an update took place, and it therefore has to survive an empty box list. I keep it as an expectation so that the path is still compared afterwards.

With a page that works, nothing that these tests accept today should be refused: one registration stores one business, and one click on browse_logo should ask for one file. The second point follows from how BusinessForm describes its browse buttons, a file dialog and then the chosen file. No production code has to change, and the existing expectations on sizes, paths and dates keep their values.

@@ -79,6 +79,15 @@
     // Gives an empty string when no box was shown, so a comparison then fails with a readable
     // message and does not read past the end of an empty list.
     QString last_message() { return rec_->boxes.empty() ? QString() : rec_->boxes.back().message; }
+    // The one business stored. Any other number of them marks the test as failed. With none
+    // stored the row holds only NULL values, so the checks that follow fail with a readable
+    // message as well and do not read past the end of an empty list.
+    static db::Row stored_business() {
+        const db::Rows rows = db::fetch_businesses();
+        EXPECT_EQ(rows.size(), 1u) << "exactly one business should be stored";
+        if (rows.empty()) return db::Row(db::business_col::COUNT);
+        return rows.front();
+    }
 };
 
 }  // namespace
@@ -225,7 +234,11 @@
     ui::set_today(QDate(2026, 4, 1));
     fill_valid(page);
     click(page, "save_business");
-    const db::Rows years = db::fetch_financial_years(db::fetch_businesses()[0][db::business_col::ID].to_int());
+    // A refused save shows its reason here. No business then means no years either, and the size
+    // check below ends the test.
+    EXPECT_EQ(last_message(), "Business saved successfully");
+    const db::Row b = stored_business();
+    const db::Rows years = db::fetch_financial_years(b[db::business_col::ID].to_int());
     ASSERT_EQ(years.size(), 1u);
     EXPECT_EQ(years[0][db::financial_year_col::LABEL].to_text(), "2026-27");
     EXPECT_EQ(years[0][db::financial_year_col::START_DATE].to_text(), "2026-04-01");
@@ -319,8 +332,10 @@
     EXPECT_EQ(find<QLabel>(page, "logo_preview")->text(), "Unable to preview logo");
     // Saving keeps the path as the entry holds it.
     click(page, "save_business");
-    EXPECT_EQ(rec_->boxes.back().message, "Business updated successfully");
-    EXPECT_EQ(db::fetch_businesses()[0][db::business_col::LOGO_PATH].to_text(), logo);
+    // The seeded business already holds this path, so the message is what shows that the save
+    // went through.
+    EXPECT_EQ(last_message(), "Business updated successfully");
+    EXPECT_EQ(stored_business()[db::business_col::LOGO_PATH].to_text(), logo);
 }
 
 TEST_F(BusinessFormTest, LogoIsShrunkIntoTheAssetsFolder) {
@@ -340,8 +355,13 @@
     for (const auto& [src, w, h, pw, ph] : cases) {
         SCOPED_TRACE(src);
         files->answers.push_back(QString::fromStdString(src));
+        // Cleared just before the click, so the request checked below belongs to this image and
+        // not to an earlier one. Without a request the answer would stay in the queue and go to
+        // the next image, so the test stops there.
+        files->requests.clear();
         click(page, "browse_logo");
-        EXPECT_EQ(files->requests.back().filter, "Images (*.png *.jpg *.jpeg)");
+        ASSERT_EQ(files->requests.size(), 1u);
+        EXPECT_EQ(files->requests[0].filter, "Images (*.png *.jpg *.jpeg)");
         EXPECT_EQ(find<QLineEdit>(page, "logo_path")->text(), dest);
         const QImage stored(dest);
         EXPECT_EQ(stored.size(), QSize(w, h));
@@ -351,7 +371,8 @@
     // Saved with the form: the business keeps the copy's path.
     fill_valid(page);
     click(page, "save_business");
-    EXPECT_EQ(db::fetch_businesses()[0][db::business_col::LOGO_PATH].to_text(), dest.toStdString());
+    EXPECT_EQ(last_message(), "Business saved successfully");
+    EXPECT_EQ(stored_business()[db::business_col::LOGO_PATH].to_text(), dest.toStdString());
 }
 
 TEST_F(BusinessFormTest, UnreadableLogoIsUsedInPlaceAndNotPreviewed) {
